When a corpus file fails the modes test, the report says too little. If expanding throws, the report loses the name of the mode, and the remaining modes never run. If the expanded bytes are wrong, it prints the front of two long buffers instead of where they differ. A listed exact size that is not a plain number is either cut short silently or ends the test with a bare conversion error, and a missing size does not say where one is expected. Failures should name the mode, the way of reading back, the offset and the bad entry, with the checks as strict as now.

The loop in the test sets `SCOPED_TRACE(mode_name(mode))` and then condenses, checks the stream and expands it twice, whole and in pieces. That trace is the only thing that ties a failure in any of those steps to a mode. It lives on the stack inside the loop body, so it works for a failed expectation but not for an exception. When `expand` throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then holds the exception's text and the test's name, but not the mode.

The same exception also leaves the loop. If the fast mode's file fails to expand, balanced and best are never tried, and the second way of expanding is skipped for fast as well. Whether one mode or all of them are broken is the first thing I want to know, and the present lines cannot tell me.

Wrong bytes that arrive without an exception are reported poorly too. `EXPECT_EQ` on two byte vectors prints a limited number of leading elements from each and then an ellipsis. For a corpus file that differs far into the data, both printed fronts are identical, so the failure shows neither the place nor the sizes. The useful facts are how many bytes came back, how many were expected and the offset at which the two part.

I put both cases into one helper, `reads_back_as`, which takes the expected data and a callable that does the expanding, and returns an `AssertionResult`. The expectation stays in the test body, so the reported line is still the one that failed, and the trace is still alive when the failure is recorded. I considered wrapping the whole loop body in one `try`, but that would still skip the second way of expanding after the first one throws. Catching `std::exception` covers both things the library may throw, its own `Exception` and `std::bad_alloc`.

Take data of the four bytes 1, 2, 3, 4 and an expansion that returns 1, 2, 9. Today the failure prints both vectors, which is fine at this length but useless at a megabyte. With the helper it reads "it gives 3 bytes for the 4 expected, and the two part at offset 2" at any length. If the expansion returns only 1, 2, 3, the four-iterator form of `std::mismatch` stops at the end of the shorter range and the offset is 3, so a correct but short prefix is recognisable as well. The helper succeeds only when the vectors are equal, which is exactly what `EXPECT_EQ` demanded.

Condensing is different, because without a file there is nothing to check for that mode. There I use `ASSERT_NO_THROW` around the assignment to `file`. An exception still ends the test, as it does now, but it becomes a recorded assertion failure while the trace is in place, so the mode is named. The cost is that `file` can no longer be `const`.

The listed size goes through `std::stoull`, which is lenient in a harmful way. It stops at the first character that is not a digit, so a size written "1,234" becomes 1, and the best mode is then blamed for exceeding a limit of one byte. A size such as "n/a" makes it throw, typically with little more than the function's name as the description. `std::from_chars`, with a check that it consumed the whole word, accepts "1234" as 1234 and refuses both of the others. It also refuses a leading sign, which has no place in a byte count.

For a refused size I record a failure that quotes the word and the corpus name, and return `std::nullopt`. The caller's `ASSERT_TRUE(exact.has_value())` then stops the test as it does for a missing entry. Throwing a better-worded exception would also work, but it would drop the mode trace again. The assertion's own message changes from "no exact size listed" to one that names the corpus file and the two places under golden/ where a size is looked for, because either of them may be what needs repair.

No new test case is needed, since this only alters what a failing run says. A passing run makes the same comparisons: the stream fault, both expansions against `data`, and the presence of the exact size. One assumption remains to be checked against the listing itself, namely that its sizes are plain digits. That is probably so, because a size with separators would already be read as far too small for the best mode to satisfy.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "condense/condense.hpp"
@@ -46,9 +49,36 @@
     std::string digest;
     std::string size;
     std::string listed;
-    if (words >> digest >> size >> listed && listed == name) return std::stoull(size);
+    if (!(words >> digest >> size >> listed) || listed != name) continue;
+    // The whole word must be the number: "1,234" is not a size of 1.
+    uint64_t count = 0;
+    const char* const size_end = size.data() + size.size();
+    const auto [end, fault] = std::from_chars(size.data(), size_end, count);
+    if (fault == std::errc() && end == size_end) return count;
+    ADD_FAILURE() << "golden/README.md lists \"" << size << "\" as the size of " << name
+                  << ", which is not a plain number of bytes";
+    return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether `expansion()`, one way of reading a file back, gives `data`. A
+// failure tells the sizes and where the bytes part, not the bytes, which are
+// too many to print. An exception is a failure like any other, so that the
+// caller's trace still names the mode and the other checks still run.
+template <typename Expansion>
+::testing::AssertionResult reads_back_as(const Bytes& data, const Expansion& expansion) {
+  Bytes got;
+  try {
+    got = expansion();
+  } catch (const std::exception& thrown) {
+    return ::testing::AssertionFailure() << "it throws \"" << thrown.what() << "\"";
+  }
+  if (got == data) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  return ::testing::AssertionFailure()
+         << "it gives " << got.size() << " bytes for the " << data.size()
+         << " expected, and the two part at offset " << (part - got.begin());
 }
 
 class ModesOverTheCorpus : public ::testing::TestWithParam<std::string> {};
@@ -58,13 +88,18 @@
   const Bytes data = read_file(shared / "corpus" / GetParam());
   for (const Mode mode : CHUNKED_MODES) {
     SCOPED_TRACE(mode_name(mode));
-    const Bytes file = compress(data, Options{mode, 2});
+    Bytes file;
+    ASSERT_NO_THROW(file = compress(data, Options{mode, 2}));
     EXPECT_EQ(stream_fault(file, data), std::nullopt);
-    EXPECT_EQ(expand(file), data);
-    EXPECT_EQ(api::expand_pieces(file, Pieces::random(5000, 3), Pieces::random(7000, 4)), data);
+    EXPECT_TRUE(reads_back_as(data, [&] { return expand(file); })) << "expanded whole";
+    EXPECT_TRUE(reads_back_as(data, [&] {
+      return api::expand_pieces(file, Pieces::random(5000, 3), Pieces::random(7000, 4));
+    })) << "expanded in pieces";
     if (mode == Mode::best) {
       const auto exact = exact_size(shared, GetParam());
-      ASSERT_TRUE(exact.has_value()) << "no exact size listed";
+      ASSERT_TRUE(exact.has_value())
+          << "no exact size for " << GetParam() << ": it comes from golden/" << GetParam()
+          << ".cnd or from a line of golden/README.md";
       EXPECT_LE(file.size(), *exact);
     }
   }
